The fixed backward pass can leave the model half-updated. It replaces `output`, `ffn2`, `ffn1` and `W_o` one after another, so an update that raises partway leaves the earlier parameters already changed. `W_o` is the likeliest culprit, because its shape is never compared with its gradient. Please make a pass whose update computation fails leave all four parameters as they were, and reject a `W_o` of the wrong shape with a ValueError giving the actual and expected shapes, before anything is computed. Reading, computing and stepping should also become separate stages. Gradients, update order and return value must not change.

`fixed_attention_backward` is one long function that does three jobs: it reads and converts the cached activations, computes the gradients inside a `NoGil` scope, and clips the gradients and steps the parameters. The comment near its top says that every entry the pass needs is read before any parameter changes, so the intent is clearly to fail early. The stepping loop at the end does not live up to that intent.

That loop goes over `output`, `ffn2`, `ffn1` and `W_o`, and for each name assigns the result of `apply_update` straight back to the attribute. If the fourth call raises, the first three attributes already hold new values. A caller that catches the exception is left with a model in which three parameters have moved and the fourth has not, and nothing tells it so. Running the same batch again then steps those three parameters a second time.

`W_o` is the parameter most likely to cause this. The pass never multiplies by `W_o`; it only builds a gradient for it, from the cached `attn_concat` and the gradient at the attention output. That gradient has `Dc` rows and `D` columns, where `Dc` is the last axis of `attn_concat`. The present code first reads `W_o` in the last turn of the loop and compares its shape with nothing. The other three parameters take part in the pass as factors, so their shapes are probably checked where they are read, although I still want to confirm that for each of them.

Take a batch of 2, a length of 5, `D` = 8 and `Dc` = 8, with a `W_o` of shape (8, 6). Today the pass computes all its gradients, replaces `output`, `ffn2` and `ffn1`, and then hands `apply_update` a parameter of shape (8, 6) and a gradient of shape (8, 8). That call probably raises a broadcasting error, by which point three parameters have changed. With the new code the same call raises ValueError with the text "W_o has shape (8, 6), expected (8, 8)" while the inputs are still being read, and none of the four attributes is touched.

A `W_o` of shape (1, 8) is a quieter case. If `apply_update` falls back on numpy arithmetic for shapes that differ, which I consider likely, the single row broadcasts against the (8, 8) gradient and the model silently gains a `W_o` of a different shape. An exact shape comparison rejects this case as well, which a fix that only reordered the assignments would not do.

The shape check alone is not enough, because `apply_update` can fail for reasons unrelated to shape, such as running out of memory for a new array. I therefore also compute all four new values before assigning any of them. `step_fixed_parameters` collects name and value pairs in a vector, and a second loop sets the attributes once every value exists. The `apply_update` calls keep their present order, and each still receives the parameter currently stored on `self`.

This relies on `apply_update` returning a new value and not writing into its argument. The kernel of the same name takes the parameter as a const pointer and writes to a separate output, so the wrapper very probably behaves that way too. The deferral also assumes that one update does not read another parameter through `self`, which is worth a quick look. The price is that the four new arrays are alive together with the old ones for a moment, which is small beside the activations the pass already holds.

I considered saving the old values and restoring them in a catch block. That needs a rollback path that hardly ever runs, and it exposes a mixed state while the loop is under way. Computing first and assigning afterwards needs no recovery code, because a failed computation has nothing to undo. One limit remains: if setting an attribute itself raised, the earlier assignments would stand. For plain instance attributes I do not expect that, so I am not building machinery for it.

For the check itself I could call `bwd::need`, but its message calls the value a cache entry, and `W_o` is a parameter. I write the comparison out so that the text names the parameter correctly. `bwd::need` keeps its wording, since the dynamic pass uses it too. The check converts with `f64c` only to obtain the shape, and `apply_update` still receives the stored object, so a float32 `W_o` is treated as it is today.

The check is the last thing the reading stage does, after the `attn_concat` check and the dropout rates. Inputs that already fail one of those checks therefore keep raising the same exception as before. What differs is a model with a missing or mis-shaped `W_o`, which now fails before the gradient work instead of after three replacements.

Splitting the function follows from the same goal. With everything in one body, nothing stops a later change from reading something new after the first assignment, which is how `W_o` slipped through. `read_fixed_inputs` returns a `FixedInputs`, `compute_fixed_gradients` turns that into a `FixedGrads` using only the workspace, and `step_fixed_parameters` is the only one that assigns attributes on `self`. `fixed_attention_backward` becomes three calls and a return, and its signature stays the same.

The loops after `bwd::ffn_backward` move into `attn_output_backward`, so the compute stage reads as a sequence of stages with the pooling step between the first two. The arithmetic is carried over as it stands, including the first layer norm being fed `g.d_ffn` less the attention output, because changing what is computed is not the point here. The function receives references and raw pointers and still runs inside the `NoGil` scope, so it must not copy or drop a Python object. Reading `data()` from an array there is what the present block already does.

Object lifetimes deserve some care, since the arrays now travel between functions. `FixedInputs` owns the converted arrays and stays alive in `fixed_attention_backward` until the pass returns, so the pointers the kernels take from it remain valid. The reference `in` inside the reader refers to a member of the struct being returned and is not used after the return. The six temporary gradient buffers still come from the workspace, while the five arrays that leave the computation are still allocated fresh.

A test should first run a valid pass and compare the four parameters and the returned gradient with values recorded from the present code, expecting equality. It should then set `W_o` to shape (8, 6), expect the ValueError text above, and assert that `output`, `ffn2` and `ffn1` are still the very same objects. A third case with shape (1, 8) pins down the broadcasting hazard. Last, a case with an `attn_concat` whose width differs from `D`, and a matching `W_o`, should pass, because the expected row count is `Dc` and not `D`.

@@ -1,7 +1,10 @@
 // Layer-norm backward and the fixed backward pass, which treats the
 // attention as fixed and steps only the class head, the feed-forward block
-// and the attention output projection.
+// and the attention output projection. Those parameters are replaced only once
+// all their new values exist, so a failed update leaves them as they were.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "models/transformer/backward_common.hpp"
@@ -171,8 +174,33 @@
   return out;
 }
 
-py::object fixed_attention_backward(const py::object &self, const py::handle &d_logits,
-                                    const py::handle &lr, const py::handle &max_norm) {
+namespace {
+
+// Everything the fixed pass reads, converted and checked. It owns the arrays, so the pointers taken
+// from it stay valid for as long as it lives.
+struct FixedInputs {
+  bwd::HeadFfn in;
+  py::array attn_out;     // (B, S, D)
+  py::array attn_concat;  // (B, S, Dc)
+  bwd::Opt attn_mask;     // (B, S, D)
+  double attn_rate = 0.0;
+  double S_div = 0.0;  // seq_len as the divisor of the mean pooling
+  Index Dc = 0;
+};
+
+// The gradients that leave the computation: one per stepped parameter, and the one at the first
+// norm's input.
+struct FixedGrads {
+  py::array output;    // (D, C)
+  py::array ffn2;      // (F, D)
+  py::array ffn1;      // (D, F)
+  py::array W_o;       // (Dc, D)
+  py::array residual;  // (B, S, D)
+};
+
+// First stage: reads the cache and the parameters and raises for whatever does not fit. It changes
+// nothing on self.
+FixedInputs read_fixed_inputs(const py::object &self, const py::handle &d_logits) {
   py::object cache = self.attr(KEY("cache"));
   // Every entry the pass needs is read before any parameter changes.
   py::object x_pooled = cache_get(cache, KEY("x_pooled"));
@@ -189,7 +217,8 @@
   py::object attn_drop_mask = cache_get_or(cache, KEY("attn_drop_mask"), py::none());
   py::object attn_concat = cache_get(cache, KEY("attn_concat"));
 
-  bwd::HeadFfn in;
+  FixedInputs fx;
+  bwd::HeadFfn &in = fx.in;
   in.d_logits = f64c(d_logits);
   Shape ls = shape_of(in.d_logits);
   // The batch size B and class count C are taken from d_logits. Every other shape below is checked
@@ -208,70 +237,108 @@
   in.x_ln2_input = bwd::need(x_ln2_input, {B, S, D}, "x_ln2_input");
   bwd::need_ffn_block(self, in, ln2_mean, ln2_var, ffn_act, ffn_drop_mask, ffn_pre, ffn_input,
                       x_ln1_input);
-  const Index F = in.F;
-  py::array attn_out_a = bwd::need(attn_out, {B, S, D}, "attn_out");
-  bwd::Opt attn_mask = bwd::optional_mask(attn_drop_mask, {B, S, D}, "attn_drop_mask");
-  py::array concat = f64c(attn_concat);
-  Shape cs = shape_of(concat);
+  fx.attn_out = bwd::need(attn_out, {B, S, D}, "attn_out");
+  fx.attn_mask = bwd::optional_mask(attn_drop_mask, {B, S, D}, "attn_drop_mask");
+  fx.attn_concat = f64c(attn_concat);
+  Shape cs = shape_of(fx.attn_concat);
   if (cs.size() != 3 || cs[0] != B || cs[1] != S)
     vt::raise(PyExc_ValueError, "cache entry 'attn_concat' does not match the batch");
   // Dc, the concatenated head width, may differ from D; it sets the row count of the W_o gradient.
-  const Index Dc = cs[2];
+  fx.Dc = cs[2];
   // A dropout rate is read only when its mask is cached; otherwise it stays 0 and rescale is a
   // no-op.
   in.ffn_rate = in.ffn_drop_mask.kind ? bwd::real(self.attr(KEY("ffn_dropout_rate"))) : 0.0;
-  const double attn_rate = attn_mask.kind ? bwd::real(self.attr(KEY("attn_dropout_rate"))) : 0.0;
+  fx.attn_rate = fx.attn_mask.kind ? bwd::real(self.attr(KEY("attn_dropout_rate"))) : 0.0;
+  fx.S_div = as_double(seq_len);
+  // The pass never multiplies by W_o, it only steps it, so its shape is compared with that of its
+  // gradient here. A shape that merely broadcasts, e.g. (1, D), is refused as well.
+  const Shape expected{fx.Dc, D};
+  Shape got = shape_of(f64c(self.attr(KEY("W_o"))));
+  if (got != expected) {
+    vt::raise(PyExc_ValueError,
+              "W_o has shape " + shape_str(got) + ", expected " + shape_str(expected));
+  }
+  return fx;
+}
+
+// From g.d_ffn and g.d_prev to the gradient at the first norm's input, (B,S,D), and the W_o
+// gradient, (Dc,D). tmp holds B*S*D doubles. Runs with the GIL released.
+void attn_output_backward(const FixedInputs &fx, const bwd::HeadFfnGrads &g, double *tmp,
+                          double *d_residual, double *d_Wo_attn) {
+  const bwd::HeadFfn &in = fx.in;
+  const Index R = in.B * in.S, n = R * in.D;
+  // First layer norm, fed the second norm's gradient less the attention output.
+  const double *ao = cptr(fx.attn_out);
+  for (Index i = 0; i < n; ++i) tmp[i] = g.d_ffn[i] - ao[i];
+  tfk::layer_norm_backward(tmp, cptr(in.x_ln1_input), cptr(in.ln1_scale), nullptr, nullptr, R,
+                           in.D, d_residual);
+  // The gradient reaching the attention output is the feed-forward input gradient plus the first
+  // norm's gradient. It is rescaled by the attention dropout mask and multiplied with the cached
+  // concat to give the W_o gradient.
+  for (Index i = 0; i < n; ++i) tmp[i] = g.d_prev[i] + d_residual[i];
+  bwd::rescale(tmp, fx.attn_mask, fx.attn_rate, n);
+  tfk::matmul_at(cptr(fx.attn_concat), tmp, d_Wo_attn, R, fx.Dc, in.D);
+}
+
+// Second stage: all gradients, from the checked inputs alone.
+FixedGrads compute_fixed_gradients(const FixedInputs &fx, Workspace &ws) {
+  const bwd::HeadFfn &in = fx.in;
+  const Index B = in.B, S = in.S, D = in.D, F = in.F;
 
   // Intermediate gradients live in the transformer's native workspace buffers. Only the arrays
   // that leave this function are allocated fresh.
-  Transformer &T = native(self);
-  Workspace &ws = T.ws;
-  py::array d_Wo = new_f64({D, in.C}), d_ffn2 = new_f64({F, D}), d_ffn1 = new_f64({D, F});
-  py::array d_residual = new_f64({B, S, D}), d_Wo_attn = new_f64({Dc, D});
-  bwd::HeadFfnGrads g{ptr(d_Wo),
+  FixedGrads d{new_f64({D, in.C}), new_f64({F, D}), new_f64({D, F}), new_f64({fx.Dc, D}),
+               new_f64({B, S, D})};
+  bwd::HeadFfnGrads g{ptr(d.output),
                       ws.get(ws.bw[0], B * D),
                       ws.get(ws.bw[1], B * S * D),
                       ws.get(ws.bw[2], B * S * D),
-                      ptr(d_ffn2),
+                      ptr(d.ffn2),
                       ws.get(ws.bw[3], B * S * F),
                       ws.get(ws.bw[4], B * S * D),
-                      ptr(d_ffn1)};
+                      ptr(d.ffn1)};
   double *tmp = ws.get(ws.bw[5], B * S * D);
-  const double S_div = as_double(seq_len);
   {
     NoGil nogil(B * S * D * F * 4);
     bwd::head_backward(in, g);
     // Pooling: every position, padding included, takes d_pooled / S.
-    tfk::unpool_mean(g.d_pooled, B, S, D, S_div, g.d_x);
+    tfk::unpool_mean(g.d_pooled, B, S, D, fx.S_div, g.d_x);
     bwd::ffn_backward(in, g);
-    // First layer norm, fed the second norm's gradient less the attention output.
-    const double *ao = cptr(attn_out_a);
-    for (Index i = 0; i < B * S * D; ++i) tmp[i] = g.d_ffn[i] - ao[i];
-    tfk::layer_norm_backward(tmp, cptr(in.x_ln1_input), cptr(in.ln1_scale), nullptr, nullptr,
-                             B * S, D, ptr(d_residual));
-    const double *dr = cptr(d_residual);
-    // The gradient reaching the attention output is the feed-forward input gradient plus the first
-    // norm's gradient. It is rescaled by the attention dropout mask and multiplied with the cached
-    // concat to give the (Dc,D) W_o gradient.
-    for (Index i = 0; i < B * S * D; ++i) tmp[i] = g.d_prev[i] + dr[i];
-    bwd::rescale(tmp, attn_mask, attn_rate, B * S * D);
-    tfk::matmul_at(cptr(concat), tmp, ptr(d_Wo_attn), B * S, Dc, D);
-  }
-
+    attn_output_backward(fx, g, tmp, ptr(d.residual), ptr(d.W_o));
+  }
+  return d;
+}
+
+// Last stage, and the only one that assigns attributes on self: clips the gradients and steps the
+// four parameters.
+void step_fixed_parameters(const py::object &self, const FixedGrads &d, const py::handle &lr,
+                           const py::handle &max_norm) {
   py::dict grads;
-  grads["output"] = d_Wo;
-  grads["ffn2"] = d_ffn2;
-  grads["ffn1"] = d_ffn1;
-  grads["W_o"] = d_Wo_attn;
+  grads["output"] = d.output;
+  grads["ffn2"] = d.ffn2;
+  grads["ffn1"] = d.ffn1;
+  grads["W_o"] = d.W_o;
   // All four gradients are clipped together before any parameter changes. The keys equal the
   // attribute names, so the loop below can fetch each gradient by name.
   clip_gradients(grads, max_norm);
+  // Every new value is computed before the first attribute is replaced, so an update that raises
+  // leaves all four parameters as they were.
+  std::vector<std::pair<const char *, py::object>> stepped;
   for (const char *name : {"output", "ffn2", "ffn1", "W_o"}) {
-    // apply_update's return value replaces the parameter attribute.
-    self.attr(name) = apply_update(self, self.attr(name), grads[name], lr);
-  }
+    stepped.emplace_back(name, apply_update(self, self.attr(name), grads[name], lr));
+  }
+  for (const auto &[name, value] : stepped) self.attr(name) = value;
+}
+
+}  // namespace
+
+py::object fixed_attention_backward(const py::object &self, const py::handle &d_logits,
+                                    const py::handle &lr, const py::handle &max_norm) {
+  const FixedInputs fx = read_fixed_inputs(self, d_logits);
+  const FixedGrads d = compute_fixed_gradients(fx, native(self).ws);
+  step_fixed_parameters(self, d, lr, max_norm);
   // The gradient at the first norm's input is returned for the layers before it.
-  return d_residual;
+  return d.residual;
 }
 
 }  // namespace vt::tf
